Reading a line asks the solver for answers it already has. `ReadLine` places the runs twice on a line that holds a filled cell, even when no cell is open or nothing fits. `ReadFullLine` then runs an exact solve even when the simpler kinds have already decided every open cell. The exact solve is the expensive part of a reading, and finding a step reads many lines. Solver work whose outcome already follows from the reading should be skipped. Every field of the reading must come out as it does today, whether the full line is read at once or deferred.

`ReadLine` starts by copying the cells with every `Full` replaced by `Empty`, and places the runs on that copy, which gives `overlap` and `spaces`. If some cell is filled, it places the runs again on the real cells for `markedOverlap` and `markedSpaces`. Only then does it know whether the line fits. With `FullLineReading::Read`, `ReadFullLine` follows and calls `solver.Solve` on another copy whenever `reading.fits` is true.

Some of those calls cannot tell us anything new. If no cell is open, every mask in the reading is empty, because each one is limited to `open`, so the only question left is whether the line fits. If the filled cells contradict the clue, the placement between the blanks alone is wasted, because `ReadLine` throws its result away and returns `LineReading{}`. If the simpler kinds already decide every open cell, the exact solve can only confirm them.

The first step is to reverse the order of the two placements. An arrangement that fits the real cells also fits when the filled cells are treated as open, since that only removes constraints. So a successful placement on the real cells guarantees a successful one between the blanks alone, and one call is enough to settle `fits`. The converse does not hold, which is why today's order sometimes needs both calls to reject a line.

Which fields receive that first placement depends on whether anything is filled. With no filled cell, the real cells and the blanks-only copy are the same, and today the result goes into `overlap` and `spaces` while the marked fields stay empty. I keep that exactly, because `Decision` reports by kind, and a filled-in marked field would be a visible difference in the reading. A `marked` flag picks the destination, and the second placement runs only when the flag is set and some cell is open.

`ReadBounds` always follows a call to `Placements`, so I fold the two into one helper, `ReadPlacements`, that returns whether the runs fit. It writes its outputs only after the placement succeeds, so the early return in `ReadLine` still hands back an untouched reading. The `length` parameter goes away as well. Intersecting with `Stretch(0, length)` has no effect once `open` is applied, because `open` holds only cells of the line.

The finished line test can also use what is known by then. Today it rebuilds the runs with `RunsAlong` and compares them with the clue. Once the line fits, some arrangement contains all the filled cells and has exactly `RunTotal(runs)` cells. If the filled cells are that many, they are that arrangement, so comparing `std::popcount(filled)` with the total is equivalent. This is only sound after the fit is established: on a line that does not fit, the counts could match while the runs differ. An empty clue still works, since both numbers are zero and every open cell becomes blank, as now.

`ReadExactFit` only needs the cells to work out which ones are not blank. `ReadLine` has both the open and the filled masks at hand, and together they are those cells, so I pass the two masks instead of having it walk the line again for `Dot`. The tests that follow in that function stay as they are.

For the full line, everything the simpler kinds decide holds in every arrangement that fits. The exact solve decides the open cells on which all arrangements agree, so its result always contains theirs. When their union already equals `open`, the two results are equal, and I can copy the union into `fullFilled` and `fullBlanked`. The two halves cannot overlap, because at least one arrangement fits and it gives each cell a single state.

I considered skipping the solve only when the finished line or the exact fit applies. That would be simpler to explain, but it would miss lines where the overlap and the spaces decide everything between them. Checking the union covers all of those with one comparison. It also belongs in `ReadFullLine` rather than in `ReadLine`, because the step finder calls `ReadFullLine` separately on a stored reading and is probably where most of the saving lies. That function already expects a reading of the same cells, which is all the shortcut relies on.

Take the run 2 on `?##??`. Today there is a placement on `?????`, a second one on the real cells and then a solve. Both `markedSpaces` and `finishedBlanked` hold cells 0, 3 and 4, which is mask 25, and the solve sets `fullBlanked` to 25 again. In the new code the two placements remain, because `overlap` and `spaces` still have to be read from the blanks-only copy. The union is 25, the same as `open`, so `fullBlanked` becomes 25 without a solve.

The line `##.#` with runs 2 and 1 is decided already. At present it costs two placements and a solve, all to produce empty masks. Afterwards it takes one placement on the real cells, then `open == 0` returns with `fits` set to true. By contrast, the run 3 on `?????` gives an `overlap` of cell 2 only, mask 4, while `open` is 31. The solve must still run there, and `fullFilled` stays 4.

A test should pin down equality of results more than speed. For small lengths it is feasible to go through every combination of cells and clue and compare `fullFilled` and `fullBlanked` with a direct `Solve`, both for an immediate and for a deferred reading. The cases worth naming are a fully decided line, an empty clue, a line whose filled cells contradict the clue, and a line with no filled cell, where the marked fields must stay empty.

The signatures of `ReadLine` and `ReadFullLine` stay as they are, so callers need no change. The opening comment of the file should say that the exact solver is used only where the simpler kinds leave a cell undecided. The declaration describes the full line kind as taking an exact solve, which from now on is its worst case. That still justifies the option to defer it, so I leave that wording alone.

@@ -1,4 +1,5 @@
-// Line reasoning kind by kind, from the runs' leftmost and rightmost placements and the exact solver.
+// Line reasoning kind by kind, from the runs' leftmost and rightmost placements and, where the simpler kinds
+// leave a cell undecided, the exact solver.
 //
 // The placements between the blanks alone bound every arrangement that also fits the filled cells, so what
 // holds for all of them holds for the position: a run covers, wherever it lies, the cells from its rightmost
@@ -28,8 +29,13 @@
 
 int RunTotal(const LineRuns& runs) { return std::accumulate(runs.lengths.begin(), runs.lengths.begin() + runs.count, 0); }
 
-void ReadBounds(const LineRuns& runs, int length, const RunStarts& leftmost, const RunStarts& rightmost, LineCells open,
-                std::array<LineCells, kMostRuns>& covered, LineCells& unreached) {
+// Places the runs on the cells and reads which open cells each run covers wherever it lies, and which no run
+// reaches. False, with nothing written, if no arrangement fits.
+bool ReadPlacements(const LineRuns& runs, std::span<const CellState> cells, LineCells open, LineSolver& solver,
+                    std::array<LineCells, kMostRuns>& covered, LineCells& unreached) {
+    RunStarts leftmost{};
+    RunStarts rightmost{};
+    if (!solver.Placements(runs, cells, leftmost, rightmost)) return false;
     LineCells reached = 0;
     for (int j = 0; j < runs.count; ++j) {
         const int run = runs.lengths[Index(j)];
@@ -38,13 +44,14 @@
         covered[Index(j)] = Stretch(right, left + run - right) & open;
         reached |= Stretch(left, right + run - left);
     }
-    unreached = Stretch(0, length) & ~reached & open;
+    unreached = open & ~reached;
+    return true;
 }
 
 // When the stretch from the first to the last cell not blank holds no blank and the runs with one blank
 // between each just fill it, the one arrangement.
-void ReadExactFit(const LineRuns& runs, std::span<const CellState> cells, LineCells open, LineReading& reading) {
-    const LineCells notBlank = Stretch(0, static_cast<int>(cells.size())) & ~CellsIn(cells, Dot);
+void ReadExactFit(const LineRuns& runs, LineCells open, LineCells filled, LineReading& reading) {
+    const LineCells notBlank = open | filled;
     if (runs.count == 0 || notBlank == 0) return;
     const int first = std::countr_zero(notBlank);
     const int stretch = std::bit_width(notBlank) - first;
@@ -61,35 +68,48 @@
 LineReading ReadLine(const LineRuns& runs, std::span<const CellState> cells, LineSolver& solver,
                      FullLineReading fullLine) {
     LineReading reading;
-    const int length = static_cast<int>(cells.size());
     const LineCells open = CellsIn(cells, Empty);
-    std::array<CellState, kBoardSide> scratch{};
-    const auto blanksAlone = std::span(scratch).first(cells.size());
-    std::replace_copy(cells.begin(), cells.end(), blanksAlone.begin(), Full, Empty);
-    // Placing the runs finds whether any arrangement fits, as an exact solve would: between the blanks alone
-    // when no cell is filled, else around the filled cells as well.
-    RunStarts leftmost{};
-    RunStarts rightmost{};
-    if (!solver.Placements(runs, blanksAlone, leftmost, rightmost)) return reading;
-    ReadBounds(runs, length, leftmost, rightmost, open, reading.overlap, reading.spaces);
-    if (CellsIn(cells, Full) != 0) {
-        if (!solver.Placements(runs, cells, leftmost, rightmost)) return LineReading{};
-        ReadBounds(runs, length, leftmost, rightmost, open, reading.markedOverlap, reading.markedSpaces);
+    const LineCells filled = CellsIn(cells, Full);
+    // Placing the runs on the cells as they stand finds whether any arrangement fits, as an exact solve would.
+    // When no cell is filled, that is the placement between the blanks alone.
+    const bool marked = filled != 0;
+    if (!ReadPlacements(runs, cells, open, solver, marked ? reading.markedOverlap : reading.overlap,
+                        marked ? reading.markedSpaces : reading.spaces))
+        return reading;
+    reading.fits = true;
+    if (open == 0) return reading;
+    if (marked) {
+        // Always fits: an arrangement around the filled cells is also one between the blanks alone.
+        std::array<CellState, kBoardSide> scratch{};
+        const auto blanksAlone = std::span(scratch).first(cells.size());
+        std::replace_copy(cells.begin(), cells.end(), blanksAlone.begin(), Full, Empty);
+        ReadPlacements(runs, blanksAlone, open, solver, reading.overlap, reading.spaces);
     }
-    reading.fits = true;
-    if (RunsAlong(length, [&](int i) { return cells[Index(i)] == Full; }) == runs) reading.finishedBlanked = open;
-    ReadExactFit(runs, cells, open, reading);
+    // Some arrangement holds all the filled cells, so when they are as many as the runs' cells they are the runs.
+    if (std::popcount(filled) == RunTotal(runs)) reading.finishedBlanked = open;
+    ReadExactFit(runs, open, filled, reading);
     if (fullLine == FullLineReading::Read) ReadFullLine(runs, cells, solver, reading);
     return reading;
 }
 
 void ReadFullLine(const LineRuns& runs, std::span<const CellState> cells, LineSolver& solver, LineReading& reading) {
     if (!reading.fits) return;
+    const LineCells open = CellsIn(cells, Empty);
+    LineCells filled = reading.exactFilled;
+    for (int j = 0; j < runs.count; ++j) filled |= reading.overlap[Index(j)] | reading.markedOverlap[Index(j)];
+    const LineCells blanked =
+        reading.finishedBlanked | reading.exactBlanked | reading.spaces | reading.markedSpaces;
+    // What the simpler kinds decide holds in every arrangement: when that is every open cell, an exact solve
+    // would only find it again.
+    if ((filled | blanked) == open) {
+        reading.fullFilled = filled;
+        reading.fullBlanked = blanked;
+        return;
+    }
     std::array<CellState, kBoardSide> scratch{};
     const auto line = std::span(scratch).first(cells.size());
     std::copy(cells.begin(), cells.end(), line.begin());
     if (!solver.Solve(runs, line)) return;
-    const LineCells open = CellsIn(cells, Empty);
     reading.fullFilled = CellsIn(line, Full) & open;
     reading.fullBlanked = CellsIn(line, Dot) & open;
 }
